The end-to-end test for the not-dumpable mark concludes that the service is protected because root owns its environment file in /proc. Nothing shows that an unmarked program, started as nobody in the same way, gets a different owner. If the start through setpriv, or the /proc of the test machine, always gave root, the test would pass without proving anything. We want the suite to demonstrate that ownership tells the two cases apart, while the existing checks on the service stay in force.

The service test starts its program through setpriv as user 65534, calls stat on /proc/<pid>/environ, and expects st_uid to be 0. It also reads the Uid: line from the process's status file, so it does establish that the process runs as nobody. The conclusion rests on one more premise, which stands only in a comment: a dumpable process started this way would have files belonging to nobody. No assertion backs that premise.

This matters because 0 is the passing value, and the mark is not the only thing that could produce it. Changing credentials affects dumpability by itself, and the kernel normally restores it when the next program is executed. If that did not happen, or if a sandbox reported root as the owner of every /proc entry, the service test would still see 0 and pass, even for a service that never sets the mark. The Uid: check does not help here, because it reports who runs the process and not who owns its files.

The natural remedy is a control: an ordinary program that sets no mark, started with the same setpriv arguments and inspected through the same stat. I prefer this to checking more files of the service, since a second file owned by root would be open to the same doubt. I also prefer it to asking the kernel about dumpability directly, because prctl answers only for the calling process, and the test looks at its child from outside. A separate test case is better than extra steps inside IsNotDumpable, because a failing control then points at the environment and not at the service.

The control is only worth something if both cases really share their path. I therefore move the setpriv arguments into asNobody, which puts them in front of whatever command it is given, and the stat into environmentOwner, which returns the owner for a pid. For the service, asNobody yields the same argument list as today: setpriv, the two id options, --clear-groups, the binary, -config and the config path. If someone later changes how the service is started, the control follows.

For the program I choose /bin/sh with "echo started; read line". The echo matters because, right after the spawn, the pid may still be setpriv running as root, and a stat at that point would look at the wrong program. Once "started" arrives, the shell is running under that pid. The read then keeps it alive, since Child holds the write end of its standard input open until it is destroyed. I set the working directory to "/", so the shell does not depend on nobody having access to the directory the tests run from. The control needs root just as the service test does, so it skips under the same condition.

With concrete values: for the marked service, st_uid is 0 today and the test passes, and environmentOwner gives the same 0 afterwards. For the shell there is no check at present; the new case expects 65534. On a machine whose /proc always answers 0, the present test passes, whereas the new control fails with 0 against 65534 and says that the service's result proves nothing there. The control needs no Uid: check of its own, because an owner of 65534 can only come from a process running as nobody.

One behaviour shifts slightly. A failing stat ends the service test at once today, through ASSERT_EQ. Inside a function that returns a value, gtest does not allow that macro, so environmentOwner uses EXPECT_EQ: the failure is still recorded with the path, but the test goes on to the status file and may report further failures. The returned owner would then be 0 from the zeroed struct, which cannot hide the problem because the test has already failed. The service's owner is still read before its status file, and the messages of the existing checks keep their text.

@@ -1,7 +1,8 @@
 // The running service marks itself not dumpable, so that no core file, crash
 // collector or debugger of its user can read the keys in its memory and its
 // environment. The kernel shows the mark in /proc: the files of a process
-// that is not dumpable belong to root, whoever runs it.
+// that is not dumpable belong to root, whoever runs it. A plain program
+// started the same way is the control: its files belong to its user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,23 @@
 constexpr auto kBound = 10s;
 constexpr uid_t kNobody = 65534;
 
+// The command that runs `program`, a path and its arguments, as nobody.
+std::vector<std::string> asNobody(const std::vector<std::string>& program) {
+  const std::string user = tv::concat(kNobody);
+  std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=" + user, "--regid=" + user,
+                                   "--clear-groups"};
+  argv.insert(argv.end(), program.begin(), program.end());
+  return argv;
+}
+
+// The owner of the environment file of process `pid` in /proc.
+uid_t environmentOwner(pid_t pid) {
+  struct stat status {};
+  const std::string environment = tv::concat("/proc/", pid, "/environ");
+  EXPECT_EQ(::stat(environment.c_str(), &status), 0) << environment;
+  return status.st_uid;
+}
+
 TEST(Service, IsNotDumpable) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the service as another user";
   // A hub that takes the connection and never answers holds the service in
@@ -39,21 +57,29 @@
   ::chmod(config.c_str(), 0644);
 
   // Run as nobody: the files of a dumpable process would then belong to nobody.
-  const std::string user = tv::concat(kNobody);
-  testsupport::Child service({.argv = {"/usr/bin/setpriv", "--reuid=" + user, "--regid=" + user,
-                                       "--clear-groups", ANTHROPIC_BINARY, "-config", config},
-                              .workdir = dir.path()});
+  testsupport::Child service(
+      {.argv = asNobody({ANTHROPIC_BINARY, "-config", config}), .workdir = dir.path()});
   ASSERT_TRUE(service.waitForOutput("anthropic: starting", kBound)) << service.output();
 
-  struct stat status {};
-  const std::string environment = tv::concat("/proc/", service.pid(), "/environ");
-  ASSERT_EQ(::stat(environment.c_str(), &status), 0) << environment;
+  const uid_t owner = environmentOwner(service.pid());
   std::ifstream statusFile(tv::concat("/proc/", service.pid(), "/status"));
   std::string line;
   while (std::getline(statusFile, line) && !line.starts_with("Uid:")) {
   }
   EXPECT_TRUE(line.starts_with(tv::concat("Uid:\t", kNobody, "\t"))) << "runs as: " << line;
-  EXPECT_EQ(status.st_uid, 0u) << "the service is dumpable: its /proc files belong to its user";
+  EXPECT_EQ(owner, 0u) << "the service is dumpable: its /proc files belong to its user";
+}
+
+// The control: root as the owner above comes neither from the way the test
+// starts a program nor from the way it reads /proc.
+TEST(Service, PlainProgramIsDumpable) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the control as another user";
+  // The shell says when it has replaced setpriv, then waits for input.
+  testsupport::Child control(
+      {.argv = asNobody({"/bin/sh", "-c", "echo started; read line"}), .workdir = "/"});
+  ASSERT_TRUE(control.waitForOutput("started", kBound)) << control.output();
+  EXPECT_EQ(environmentOwner(control.pid()), kNobody)
+      << "a plain program looks not dumpable: the owner proves nothing about the service here";
 }
 
 }  // namespace
